When `waitForPicture` gives up, it returns only a text summary of the last difference, and the screenshot behind it is lost. A failure that is hard to reproduce then cannot be looked at. When the environment variable `BRIMSTACK_PICTURE_FOLDER` names an existing folder, keep that last screenshot there as a PPM file and say where it is in the returned text. Without the variable, results stay as they are.

`waitForPicture` takes a screenshot on each try, turns it into palette indices inside the call to `describeDifferences`, and keeps only the resulting string. When the time runs out, the caller gets that string: how many pixels differ, the box around them and the first of them. This is enough to assert on but often not enough to understand a failure. A missing dialog and a shifted map view can give similar numbers, and the picture that would tell them apart was a temporary inside the lambda.

The RGB screenshot therefore has to outlive the lambda. I take it with `screenshot()` into a local variable and pass it through `toIndices` with the expected palette, which is the conversion that `picture` is documented to make. Taking a fresh screenshot after the wait would be simpler, but the window may have changed by then, and the file could contradict the message. With the local variable, the saved pixels are the ones that the returned difference describes. I save the RGB picture and not the indices, because a colour outside the palette becomes -1 as an index and its real value would be lost.

The feature is opt-in through the environment, since the tests run unattended and an uncompressed picture is large. An 800 x 600 window gives a 15-byte header and 1,440,000 bytes of pixels. PPM needs no new library, and the reader just above already accepts the same `P6` form with a maximum of 255. The file name holds the test process's id and a counter, so tests running side by side do not overwrite each other's files, and neither do several failed waits in one process.

Suppose the last try yields a difference text D. At present the caller receives D. With the variable set to `/tmp/shots`, process id 4321 and a first failure, it receives D followed by `; the picture is in /tmp/shots/window-4321-1.ppm`. With the variable unset or empty it still receives exactly D, and a match still returns an empty string and writes no file. If the folder does not exist or the disk is full, the text ends with `; cannot write` and the path. I don't throw there, because an exception would hide the difference that the test is reporting. The stream is closed before its state is checked, so a failure in the final flush counts too.

A test should wait briefly for a picture that the window does not show, with the variable set to a temporary folder, and check that one file appears whose size fits the window and that the text names it. A second check with the variable unset should find the text without that ending. Some tests may wait for a picture that they expect not to come, and those would leave a file as well. That is probably harmless when someone has asked for pictures, but it still has to be checked.

@@ -135,6 +135,30 @@
   }
   if (!in) throw std::runtime_error("screenshot is truncated");
   return image;
+}
+
+// Writes the picture as a PPM file into the folder BRIMSTACK_PICTURE_FOLDER names, so that a failed
+// comparison can be looked at. Returns what to add to the failure message: where the file is or
+// that it cannot be written, or nothing when no folder is named.
+std::string keepPicture(const RgbImage& picture) {
+  const char* folder = std::getenv("BRIMSTACK_PICTURE_FOLDER");
+  if (folder == nullptr || *folder == '\0') return {};
+  // Tests may run side by side in processes of their own, and one process may fail repeatedly.
+  static int count = 0;
+  const std::string name =
+      "window-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ppm";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::string bytes =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const Rgb& pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>(pixel.red));
+    bytes.push_back(static_cast<char>(pixel.green));
+    bytes.push_back(static_cast<char>(pixel.blue));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state
+  return (out ? "; the picture is in " : "; cannot write ") + file.string();
 }
 
 uint32_t packed(const Rgb& colour) {
@@ -407,14 +431,16 @@
   const IndexImage wanted = scaledUp(screenIndices(expected), scale);
   region = {region.left * scale, region.top * scale, region.right * scale + scale - 1,
             region.bottom * scale + scale - 1};
+  RgbImage shown;  // the screenshot that the difference describes
   std::string difference;
   const bool matched = waitUntil(
       [&] {
-        difference = describeDifferences(picture(expected.palette()), wanted, region);
+        shown = screenshot();
+        difference = describeDifferences(toIndices(shown, expected.palette()), wanted, region);
         return difference.empty();
       },
       limit);
-  return matched ? std::string() : difference;
+  return matched ? std::string() : difference + keepPicture(shown);
 }
 
 void EditorWindow::killNow() {
